The save panel answers a name that holds double quotes exactly as typed, but Qt's replace question looks at the pieces between the quotes. Saving over an existing x"y".txt therefore gives no warning, while an unrelated file called y can raise one. Please have the panel ask before it answers with an existing file of such a name, both run modally and as a sheet, and keep the panel open when the user declines. If the name is an existing folder, the panel should go into it with an empty name field instead of answering it. Names without double quotes should behave as today.

The save panel has two views of the name field. When the field holds a double quote, chosenPath ignores Qt's reading of it and answers the panel's folder joined with the text as it stands. The existing comment gives the reason: Qt's panel reads double quotes as separators of several names, while a saved file's name may hold them. That settles what path is answered, but it happens after the panel has already closed.

The checks before closing belong to QFileDialog::accept. In save mode, Qt tests the first selected file there, asks whether to replace it if it exists, and enters it if it is a folder. Those checks use Qt's split reading of the field. For a quoted name, the file that Qt checks and the file that chosenPath answers are therefore different files.

Take a panel showing /tmp/out with x"y".txt in the name field, where /tmp/out/x"y".txt already exists and /tmp/out/y does not. Qt takes y as the name, finds nothing there and accepts without a question. chosenPath then answers /tmp/out/x"y".txt, and a caller that writes to that path probably replaces the old content without the user having agreed to it.

The opposite mistake happens too. If /tmp/out/y exists and /tmp/out/x"y".txt does not, Qt asks whether to replace y, a file that the save would never touch. If y is a folder, Qt moves the panel into it instead of accepting, and the quoted name cannot be saved from there as the user meant. So an extra question after Qt's own would not be enough, because Qt's check must not run on a quoted name at all.

The right place to decide is accept itself, because it runs while the panel is still open and a refusal can leave it open. It is virtual, and Qt's save button and its other ways of accepting go through it. I therefore derive a small SavePanel from QFileDialog and override accept. It needs no signals or slots of its own, so it needs no Q_OBJECT and the file needs no moc step.

I considered asking in showSavePanel after exec returns, or in the finished handler for the sheet. In both places the panel has already finished, so a user who answers No would either lose the panel or need it to be run again. For the sheet, a second run would also have to deal with WA_DeleteOnClose, which is set on that panel. Turning Qt's question off and asking for every name myself would also work, but it would replace behaviour that is already correct for ordinary names.

The path has to be worked out the same way for the check and for the answer, otherwise the same kind of mismatch could come back. I move the quoted-name rule out of chosenPath into quotedNamePath, which gives the joined path when a save panel's field contains a double quote and nothing otherwise. chosenPath returns that path when there is one and goes on to selectedFiles when there is not, so its answers stay what they are now. The override calls the same function first.

When quotedNamePath gives nothing, the override hands over to QFileDialog::accept and Qt does everything it does today. When it gives a path and nothing exists there, the override calls QDialog::accept, which finishes the panel without Qt's split check. One side effect is that Qt's own fileSelected and filesSelected signals are not emitted for a quoted name. showSavePanel reports through its return value or the completion, so a caller does not depend on them, and the names they carry today are the split ones anyway.

With the new lines, the first example goes differently. The override gets /tmp/out/x"y".txt, sees that it exists and asks about x"y".txt. Yes finishes the panel and the same path is answered as before. No returns from accept with the panel still open and the name still in its field, so the user can change it. In the second example, where only y exists, no question appears and /tmp/out/x"y".txt is answered directly.

A folder needs its own branch. Today, if a"b"c is an existing folder and b does not exist, Qt accepts and chosenPath answers the folder's path as though it were a file to write. Offering to replace a folder makes no sense, so the override moves the panel into it, as Qt does for an unquoted folder name. I also clear the name field, because otherwise a second press of the button would put the folder's own name inside the folder.

The question should read like the one Qt shows for other names, so I use Qt's wording through QFileDialog::tr, which lets an installed Qt translation apply. Yes and No are the buttons, and No is both the default and the escape button, so Enter pressed too quickly or a closed box does not count as consent. The box carries the panel's window title, and its parent is the panel.

A file name can also contain something that looks like markup, such as x"<b>y".txt, and a message box may guess that its text is rich text. showTextsLiterally sets the labels of an alert to Qt::PlainText, so I call it on this box once its text is set. The user then sees the name that would really be replaced.

Both forms of showSavePanel have to construct the new class, the modal one on the stack and the sheet one on the heap. Nothing else about them needs to change, because configureSavePanel already takes the panel as a QFileDialog reference. The tests save names such as out.m4a, which hold no quote and so still take Qt's path. On a system that does not allow double quotes in file names, the existence check simply finds nothing and the panel accepts as it does now.

A test should create x"y".txt in a temporary folder, accept the panel with that name and check that a question appears. It should then check that No leaves the panel open and that Yes answers the full path. A second case should create only y and expect the quoted path with no question. A third should use a quoted folder name and expect the panel to be inside that folder, still open and with an empty field. Running the first case as a sheet as well would pin down that the completion is called only after Yes. These cases need a file system that allows double quotes in names, so they have to be skipped elsewhere.

@@ -2,13 +2,15 @@
  * Runs alerts and file panels. showTipsAlert and the modal panels build a dialog on the stack, run
  * it with exec and turn the answer into a return value; the sheet form of showSavePanel builds its
  * panel on the heap and reports through a completion when the panel finishes. The save panel
- * always uses Qt's own dialog, whose grid layout and name field SavePanelExtras and chosenPath
- * reach into.
+ * always uses Qt's own dialog, whose grid layout SavePanelExtras reaches into and whose name
+ * field SavePanel and chosenPath read. SavePanel takes over Qt's checks before closing for names
+ * that hold double quotes, so that they look at the very path chosenPath then answers.
  */
 #include "VTPanelFunctions.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,70 @@
     for (QLabel* label : alert.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
 }
+
+// The name field of Qt's own dialog; null in a native one.
+QLineEdit* nameFieldOf(const QFileDialog& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The path a save panel stands for while its name field holds double quotes; nothing for any
+// other name, which Qt reads correctly by itself.
+std::optional<QString> quotedNamePath(const QFileDialog& panel) {
+    // Qt's panel reads double quotes in the name field as separators of several names; a
+    // saved file's name may hold them, so take the field's text as it stands.
+    const QLineEdit* nameField = nameFieldOf(panel);
+    if (panel.acceptMode() != QFileDialog::AcceptSave || !nameField ||
+        !nameField->text().contains(u'"'))
+        return std::nullopt;
+    // Example: field text x"y".txt answers the panel's folder joined with x"y".txt as one name,
+    // not the names Qt would split out of it.
+    return panel.directory().absoluteFilePath(nameField->text());
+}
+
+// Qt's dialog asks before replacing a file, but for a name with double quotes it looks at the
+// names it splits out of the field. This panel checks the name as typed instead.
+class SavePanel : public QFileDialog {
+public:
+    explicit SavePanel(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override {
+        const std::optional<QString> path = quotedNamePath(*this);
+        if (!path) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(*path);
+        if (target.isDir()) {
+            // A folder is entered, not answered. Its name leaves the field, or the next accept
+            // would look for the same name inside it.
+            setDirectory(target.absoluteFilePath());
+            nameFieldOf(*this)->clear();
+            return;
+        }
+        // Declined: the panel stays open with the name still in its field.
+        if (target.exists() && !confirmsReplacing(target.fileName()))
+            return;
+        // Not QFileDialog::accept, which would check the split names after all.
+        QDialog::accept();
+    }
+
+private:
+    bool confirmsReplacing(const QString& name) {
+        QMessageBox alert(this);
+        alert.setIcon(QMessageBox::Warning);
+        alert.setWindowTitle(windowTitle());
+        // Qt's own wording, so that Qt's translations apply to it.
+        alert.setText(
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name));
+        alert.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Neither a hasty Enter nor closing the question replaces the file.
+        alert.setDefaultButton(QMessageBox::No);
+        alert.setEscapeButton(QMessageBox::No);
+        showTextsLiterally(alert);
+        return alert.exec() == QMessageBox::Yes;
+    }
+};
 
 // Where the save panel shows the caller's message and accessory, and how it gives the
 // accessory back.
@@ -87,14 +153,9 @@
 }
 
 std::optional<QString> chosenPath(const QFileDialog& panel) {
-    // Qt's panel reads double quotes in the name field as separators of several names; a
-    // saved file's name may hold them, so take the field's text as it stands.
-    const auto* nameField = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Example: field text x"y".txt answers the panel's folder joined with x"y".txt as one name,
-    // not the names Qt would split out of it.
-    if (panel.acceptMode() == QFileDialog::AcceptSave && nameField &&
-        nameField->text().contains(u'"'))
-        return panel.directory().absoluteFilePath(nameField->text());
+    // The same path SavePanel checked before it closed.
+    if (const std::optional<QString> path = quotedNamePath(panel))
+        return path;
     const QStringList files = panel.selectedFiles();
     // Nothing chosen, or an empty first entry, answers nothing; of several names only the first is
     // kept.
@@ -168,7 +229,7 @@
                                      std::function<void(const QString& path)> completion) {
     if (!asSheet) {
         // Without a parent window the active window is used, which may itself be null.
-        QFileDialog panel(parentWindow ? parentWindow : QApplication::activeWindow());
+        SavePanel panel(parentWindow ? parentWindow : QApplication::activeWindow());
         configureSavePanel(panel, title, nameFieldText, canCreateDirectories, extensionHidden,
                            allowsOtherFileTypes);
         SavePanelExtras extras(panel, message, accessoryView);
@@ -180,7 +241,7 @@
 
     // The panel lives until the sheet ends; it then gives the accessory back and deletes
     // itself.
-    auto* panel = new QFileDialog(parentWindow);
+    auto* panel = new SavePanel(parentWindow);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // Without a parent there is no window to be modal to, so the whole application is blocked.
     panel->setWindowModality(parentWindow ? Qt::WindowModal : Qt::ApplicationModal);
